A component still waiting for its first run, if switched off and on again by another component's `onStart`, starts in the same frame and leaves a stale entry in the start queue. It should start in the next frame, like anything else enabled during first runs.

`runStarts` swaps `startQueue_` into `starting_` and walks that list, but `delist` replaces the component's pointer in `startQueue_` alone. An entry already moved to `starting_` therefore survives, and the only thing that retires it is the cleared `startQueued_` flag. That flag belongs to the component and not to the entry. Enabling the component again through `enlist` probably sets the flag and queues a second entry, which makes the old entry look valid again.

Take `starting_` holding [X, Y], where X's `onStart` switches Y off and on. Under the present lines `delist` finds nothing to replace in the empty `startQueue_`, and re-enabling leaves `startQueue_` as [Y] with the flag set. The walk then reaches the old Y entry, sees the flag, clears it and calls `onStart` in this frame, against the comment at the top of `runStarts`. The Y in `startQueue_` stays behind with its flag cleared, so a later `delist` skips the search and leaves that pointer in the queue, even if Y is being destroyed. Under the new lines `starting_` becomes [X, null], the walk passes the null, and Y runs once from `startQueue_` in the next frame.

I null the entry in both lists, because that ties its validity to the entry itself. Removing the leftover from `startQueue_` when Y starts would also clear the stale pointer, but Y would still start a frame early. Erasing from `starting_` would shift elements under the range-for loop, whereas `std::replace` keeps the size and storage as they are. With the entry nulled, the loop needs only the null check, and the comment about the flag has to change with it.

If X only switches Y off, Y is skipped both before and after. Outside the walk `starting_` is empty, because `runStarts` clears it, so the second search costs nothing there. A test should toggle a waiting component from an earlier `onStart`, expect no start in that frame and exactly one in the next, and also cover destroying the component in the frame of the toggle.

@@ -54,19 +54,25 @@
     ++physicsHoles_;
   }
   if (c.startQueued_) {
-    std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
+    // During runStarts the entry may be in starting_, the list being walked. Clearing the flag
+    // would not be enough there: enabling c again sets it once more, and the old entry would then
+    // start c a frame early and leave the new one behind in startQueue_. Nulling keeps the size of
+    // the list, so the walk goes on undisturbed.
+    Component* const none = nullptr;
+    std::replace(startQueue_.begin(), startQueue_.end(), &c, none);
+    std::replace(starting_.begin(), starting_.end(), &c, none);
     c.startQueued_ = false;
   }
 }
 
 void Engine::runStarts() {
-  // Components enabled by a first run start in the next frame.
+  // Components enabled by a first run start in the next frame, and so does one that was waiting
+  // here and is switched off and on again before its turn.
   std::vector<Component*>& queue = starting_;
   queue.swap(startQueue_);
   for (Component* c : queue) {
-    // A component delisted after the swap still has its entry here, because delist searches only
-    // startQueue_; its cleared flag is what skips it.
-    if (c == nullptr || !c->startQueued_) continue;
+    // Null: delisted while it waited, before the swap or after it.
+    if (c == nullptr) continue;
     c->startQueued_ = false;
     if (c->started_ || !c->active_) continue;
     // Set before the call, so an onStart that throws is logged once and not tried again.
